Finalize counts its own padding and length field as if they were message bytes, so m_bitCount stops being the message length once the digest is closed, and the hashed length is right only because a copy is taken first. The count should stay the message's own length, with digests unchanged.

Finalize appends the padding and the eight length bytes by calling Update, and Update adds every byte it receives to m_bitCount. The digest comes out right today only because lengthLe is filled before the first of those calls. Anyone who reorders these statements, or reads the count after Finalize, gets a number that is not the message length. For "abc" the count is 24 bits on entry. The 53 padding bytes raise it to 448, and the length field raises it to 512.

I want m_bitCount to mean one thing throughout, so the closing bytes should not go through Update at all. Saving the count and restoring it afterwards would also work, but the value would still be wrong in between, and the ordering rule would remain. Instead I copy the waiting bytes into a zeroed local array of 128 bytes, set 0x80 after them, write the length into the last eight bytes of the final block and call i_Transform on each block. The padding table and the padding length calculation are then no longer needed.

The block boundary is the delicate part. With up to 55 bytes waiting, the 0x80 and the length fit in one block. From 56 bytes on, the length has to end a second block. The condition used < 56 already draws that line, and I keep it to choose between 64 and 128. A 60-byte message has a count of 480, which the present code raises to 1024 after hashing two blocks. The new code hashes the same two blocks and leaves the count at 480. For "abc" it hashes one block and the count stays 24.

Callers should notice nothing: "abc" must still give 900150983cd24fb0d6963f7d28e17f72, and a second Finalize still returns early. Since m_bitCount is private, a test has to pin the digests instead. The useful message lengths are 0, 55, 56, 63 and 64 bytes, compared with a trusted MD5 tool. The comment beside the count in Update should also say that it covers the message alone.

@@ -91,7 +91,8 @@
     // Bytes waiting in the buffer are the total so far mod 64: after 70 bytes the count is 560
     // bits, 70 bytes, 6 waiting.
     std::size_t used = std::size_t(m_bitCount / 8 % 64);
-    m_bitCount += uint64_t(n) * 8;  // wraps modulo 2^64 as RFC 1321 asks
+    // The count covers the message alone, never the padding; it wraps modulo 2^64 as RFC 1321 asks.
+    m_bitCount += uint64_t(n) * 8;
     if (used > 0) {
         const std::size_t take = std::min(n, 64 - used);
         std::memcpy(m_buffer + used, in, take);
@@ -114,19 +115,19 @@
 {
     if (m_finalized)
         return;
-    // The length is taken before padding, because the padding passes through Update and raises
-    // m_bitCount.
-    uint8_t lengthLe[8];
+    // The padding goes into a copy of the waiting bytes, not through Update, so m_bitCount stays
+    // the length of the message alone.
+    const std::size_t used = std::size_t(m_bitCount / 8 % 64);
+    uint8_t tail[128] = {};
+    std::memcpy(tail, m_buffer, used);
+    tail[used] = 0x80;
+    // With 3 bytes waiting, the 0x80, 52 zeros and the 8 length bytes complete one block; with 60
+    // waiting, the length ends a second block at 128.
+    const std::size_t tailLen = used < 56 ? 64 : 128;
     for (int i = 0; i < 8; ++i)
-        lengthLe[i] = uint8_t(m_bitCount >> (8 * i));
-    const std::size_t used = std::size_t(m_bitCount / 8 % 64);
-    // With 3 bytes waiting, 53 padding bytes reach 56 and the 8 length bytes complete the block;
-    // with 60 waiting, 60 padding bytes reach 120 and the length ends a second block at 128.
-    const std::size_t padLen = used < 56 ? 56 - used : 120 - used;
-    // padLen is 1 to 64, so one table of 0x80 then zeros covers every case.
-    static const uint8_t kPadding[64] = {0x80};
-    Update(kPadding, padLen);
-    Update(lengthLe, 8);
+        tail[tailLen - 8 + i] = uint8_t(m_bitCount >> (8 * i));
+    for (std::size_t pos = 0; pos < tailLen; pos += 64)
+        i_Transform(tail + pos);
     for (int i = 0; i < 4; ++i)
         StoreLe32(m_digest + 4 * i, m_state[i]);
     m_finalized = true;
